NextInOutPair and FirstInLastOut both decide where a day of the log ends and which time goes back through `day`, and the rule is spelled out separately in several branches. FirstInLastOut has one loop per mode, and its plain loop looks ahead and copies each record before judging it. This makes the day boundary hard to check and easy to break in one branch only. State the rule once and have both walkers follow it in both modes. The reports must not notice: pairs, modes, return values, consumed rows and the returned `day` all stay as they are.

Both walkers answer two questions for each record: does it belong to the day being read, and what should `day` hold when the walk stops. TLogReader helps only partly today. AtEnd() finds the next row with a readable time, and Read(day) fetches the mode and compares the dates. The walkers then combine the two calls themselves, and the combination is written differently almost everywhere it occurs.

FirstInLastOut shows the cost best. In IN/OUT mode it loops, tests Read, assigns `day` and breaks. In plain mode it assigns `day` in three further places: when the first record is of another day, when the second one is, and when the look-ahead finds another date. So one sentence of the contract, that `day` becomes the next day's first time, is spread over four assignments in two branches.

The plain branch is also harder than the job requires. It copies the record into `t` and `m`, consumes it, calls AtEnd() to load the next row, and only then decides whether the copy was the day's last. The copies are needed because AtEnd() overwrites T with the next row's time. M changes only in Read, so after a look-ahead T and M describe two different rows. Nothing goes wrong at present, but anyone who touches this loop has to know it.

The look-ahead is unnecessary. The last record of a day is simply whatever was assigned last when the walk leaves the day. If the first record becomes the IN and each later record overwrites the OUT, the final OUT is the day's last record, and a day with a single record has none. IN/OUT mode already works this way for its OUT records, so one loop can serve both modes, with the mode test as the only difference.

For that, the reader should know its day. I pass `day` to the TLogReader constructor, which keeps only the date. InDay() then combines the two questions the walkers always ask together: is a readable record left, and does its date match. Each walker's loop condition becomes `while (r.InDay())`, and a record of another day stays unconsumed because the loop body never runs for it.

The null day needs care. Read returns false when `day` is not valid, whatever its date part says. I keep that by storing an empty QDate for an invalid `day`, instead of taking `day.date()` blindly. AtEnd() accepts only a valid T, whose date is therefore never empty, so an empty stored date matches no record. Nothing is consumed, and the caller still gets the first record's time back.

I also move the reading of the mode into AtEnd(), next to the time. T and M are then always set from the same row, and the trap described above disappears. The price is one extra integer read for a row that is looked at but not taken, on a row whose time field has just been read anyway. That seems a fair exchange for two public members that always agree.

The two walkers differ on purpose in one respect, and I must not smooth it away. When the log runs out, NextInOutPair returns the time of the last record it read, or null if it read nothing, while FirstInLastOut leaves `day` alone. I therefore let NextTime take the value to use at the end of the log. NextInOutPair passes LastConsumed(), and FirstInLastOut passes the `day` it was given.

Replacing ReadAny() and LastRead() with LastConsumed() needs a check, because a record can be read without being consumed. That happens when it is of another day, or when an IN stops the pair loop. In both cases the record is still current, AtEnd() is false, and its own time is returned, so the last-read value never counts. At the end of the log every record read has also been consumed, so the two notions give the same time. With no record at all, both give null.

Take a plain FirstInLastOut with `day` on Monday and rows Monday 08:00, 12:00 and 17:30, then Tuesday 08:05. Today 08:00 becomes the IN, 12:00 is copied and passed over because 17:30 has the same date, and 17:30 becomes the OUT once the look-ahead meets Tuesday. With the single loop, 12:00 becomes the OUT and 17:30 replaces it. Both ways return true, set `day` to Tuesday 08:05 and leave that row unconsumed.

Now suppose the log's only remaining row is Monday 17:00 and `day` is Monday 00:00. Plain FirstInLastOut sets the IN to 17:00, finds no OUT, returns false and leaves `day` at 00:00. Plain NextInOutPair finds the same lone IN and also returns false, but sets `day` to 17:00. The new lines give the same two answers, the first through `r.NextTime(day)` and the second through `r.NextTime(r.LastConsumed())`.

I considered going further and merging the two walkers into one function with a flag for whole-day or next-pair reading. I decide against it. NextInOutPair must stop at an IN that opens another pair, or after two records in plain mode, while FirstInLastOut always reads to the day's end. A merged loop would carry both stopping rules and be harder to read than two short ones. In NextInOutPair only the day test and the final assignment change, and the pairing inside its loop stays as written.

The report line code and the member workbook call these functions with both values of `inOutMode`, and they rely on the date of `day` to notice that a day is over. That is why the signatures stay put and why the `day` values matter as much as the pairs. The member's query orders by SYSTIME, which the walk still depends on: with records out of order, the last record read would not be the latest one.

Tests should pin the edges where the old branches differed. For plain FirstInLastOut these are a day with one record followed by another day, a day with one record at the end of the log, and three or more records in a day. For both functions they are a null `day`, an empty log, an unreadable time between two days, and the position of the cursor after the call. An IN/OUT day with an OUT before the first IN is worth having too, because the shared loop has to drop that OUT while plain mode would take the same record as its IN.

@@ -126,13 +126,15 @@
 inline constexpr int ModeIn = 1;
 inline constexpr int ModeOut = 2;
 
-// The log dataset's SYSTIME and MODE, looked up once per walk.
+// One walk over the log dataset, from its current row through the records of one day. The SYSTIME
+// and MODE fields are looked up once per walk.
 class TLogReader
 {
 public:
-    explicit TLogReader(TDataSet &log)
+    TLogReader(TDataSet &log, const QDateTime &day)
         : m_log(log), m_time(log.FieldByName(Schema::Recorder::SysTime)),
-          m_mode(log.FieldByName(Schema::Recorder::Mode))
+          m_mode(log.FieldByName(Schema::Recorder::Mode)),
+          m_day(day.isValid() ? day.date() : QDate())
     {
     }
 
@@ -144,6 +146,7 @@
         while (!m_log.Eof()) {
             T = WallClockFromDbText(m_time.AsString());
             if (T.isValid()) {
+                M = m_mode.AsInteger();
                 m_current = true;
                 return false;
             }
@@ -151,23 +154,20 @@
         }
         return true;
     }
-    // The current row (AtEnd() false): T and M. Its day against `day`.
-    bool Read(const QDateTime &day)
-    {
-        M = m_mode.AsInteger();
-        m_readAny = true;
-        m_lastRead = T;
-        // The mode and last-read time are recorded even when the day does not match, so the walker
-        // still learns that row's time; a null day matches nothing.
-        return day.isValid() && T.date() == day.date();
-    }
+    // Whether the next record is of the walk's day; T and M are then its time and mode. A null
+    // day has no records.
+    bool InDay() { return !AtEnd() && T.date() == m_day; }
     void Consume()
     {
+        m_lastConsumed = T;
         m_log.Next();
         m_current = false;
     }
-    bool ReadAny() const { return m_readAny; }
-    QDateTime LastRead() const { return m_lastRead; }
+    // What a walk passes back as `day`: the time of the first record not consumed, or `atEnd`
+    // when no readable record is left.
+    QDateTime NextTime(const QDateTime &atEnd) { return AtEnd() ? atEnd : T; }
+    // Null when the walk consumed nothing.
+    QDateTime LastConsumed() const { return m_lastConsumed; }
 
     QDateTime T;
     int M = 0;
@@ -176,9 +176,9 @@
     TDataSet &m_log;
     TField m_time;
     TField m_mode;
-    bool m_current = false; // T is the current row's
-    bool m_readAny = false;
-    QDateTime m_lastRead;
+    QDate m_day;            // null matches no record
+    bool m_current = false; // T and M are the current row's
+    QDateTime m_lastConsumed;
 };
 
 } // namespace
@@ -186,24 +186,22 @@
 bool NextInOutPair(TDataSet &log, QDateTime &day, TInOutPair &pair, bool inOutMode)
 {
     pair = TInOutPair();
-    TLogReader r(log);
+    TLogReader r(log, day);
     if (!inOutMode) {
         // Plain mode takes the next two records of the day in order; a record of another day stops
         // it without being consumed.
-        if (!r.AtEnd() && r.Read(day)) {
+        if (r.InDay()) {
             pair.InTime = r.T;
             pair.InMode = r.M;
             r.Consume();
-            if (!r.AtEnd() && r.Read(day)) {
+            if (r.InDay()) {
                 pair.OutTime = r.T;
                 pair.OutMode = r.M;
                 r.Consume();
             }
         }
     } else {
-        while (!r.AtEnd()) {
-            if (!r.Read(day))
-                break;
+        while (r.InDay()) {
             if (r.M == ModeIn) {
                 // A second IN before any OUT is consumed and ignored, keeping the earliest IN.
                 if (!pair.InTime.isValid()) {
@@ -224,61 +222,29 @@
     // pairs 8:00 with 12:00 and stops at 13:00, so day becomes Monday 13:00. The second call pairs
     // 13:00 with 17:00, and day becomes Tuesday 8:00. With a null day nothing is consumed, and day
     // becomes the first record's time.
-    day = r.ReadAny() ? r.LastRead() : QDateTime();
-    if (!r.AtEnd())
-        day = r.T;
+    day = r.NextTime(r.LastConsumed());
     return pair.InTime.isValid() && pair.OutTime.isValid();
 }
 
 bool FirstInLastOut(TDataSet &log, QDateTime &day, TInOutPair &pair, bool inOutMode)
 {
     pair = TInOutPair();
-    TLogReader r(log);
-    if (inOutMode) {
-        while (!r.AtEnd()) {
-            // In IN/OUT mode the whole day is consumed; the first row of another day stops the
-            // walk unconsumed and becomes the new day.
-            if (!r.Read(day)) {
-                day = r.T;
-                break;
-            }
-            if (r.M == ModeIn && !pair.InTime.isValid()) {
+    TLogReader r(log, day);
+    // The whole day is consumed in either mode. Plain mode takes the first record as the IN and
+    // every later one as the OUT, so the day's last one stands and a single record has no OUT.
+    // IN/OUT mode does the same, but only with records of the fitting mode.
+    while (r.InDay()) {
+        if (!pair.InTime.isValid()) {
+            if (!inOutMode || r.M == ModeIn) {
                 pair.InTime = r.T;
                 pair.InMode = r.M;
-            } else if (r.M == ModeOut && pair.InTime.isValid()) {
-                pair.OutTime = r.T; // each later OUT replaces it
-                pair.OutMode = r.M;
-            }
-            r.Consume();
-        }
-    } else if (!r.AtEnd()) {
-        if (!r.Read(day)) {
-            day = r.T;
-        } else {
-            pair.InTime = r.T;
-            pair.InMode = r.M;
-            r.Consume();
-            // If the IN was the log's last readable row, the loop never runs: there is no OUT, and
-            // day stays as it was.
-            while (!r.AtEnd()) {
-                if (!r.Read(day)) {
-                    day = r.T; // a single record: no OUT
-                    break;
-                }
-                const QDateTime t = r.T;
-                const int m = r.M;
-                r.Consume();
-                // Looking ahead loads the next readable row. If none is left, or it starts another
-                // date, the record just consumed was the day's last and becomes the OUT.
-                if (r.AtEnd() || r.T.date() != t.date()) {
-                    pair.OutTime = t;
-                    pair.OutMode = m;
-                    if (!r.AtEnd())
-                        day = r.T;
-                    break;
-                }
-            }
-        }
-    }
+            }
+        } else if (!inOutMode || r.M == ModeOut) {
+            pair.OutTime = r.T; // each later one replaces it
+            pair.OutMode = r.M;
+        }
+        r.Consume();
+    }
+    day = r.NextTime(day); // at the end of the log day stays as it was
     return pair.InTime.isValid() && pair.OutTime.isValid();
 }
